When a method's record has a name this adapter does not know, it is silently treated as the options record. The caller gets the options record's identity, and the mistake surfaces later, if at all, as a complaint about missing fields. Such a record should be refused at once as a programming error, with a message that says what is wrong. A related gap concerns fields: if one turns out to be missing or of the wrong kind while a record is being filled, text already allocated for it must not be leaked. The options and division records must come out exactly as today.

The choice of record currently rests on one test, `Is_Quotient`, which compares `method.record` with "type_Division_Recip". Every other name falls through to the options record, both in `Record_Guid` and in the branch of `Record_Variant` that picks the `Give` overload. That was reasonable shorthand for two records, but it means that a name nobody has prepared for is answered with a confident, wrong identity.

Take a method whose `record` is "type_Remainder". Today `Record_Guid` returns `options_record_guid`, and the server uses that GUID to look up the type description before it calls `Record_Variant`. A record of the options type is then created, and `Give` looks for "FormatNegative" in a record that most likely has no such field. The resulting failure concerns fields, although the real mistake is that the record has no layout here. If the new record happened to carry all the option fields, there would be no failure at all, only a value of the wrong type.

I want one place that knows which records exist. A small table, `layouts`, gives each record's name, its GUID and the function that fills it. `Layout_Of` searches the table by `method.record` and throws `std::logic_error` with "A record has no layout." when nothing matches. With the table, "type_Remainder" stops in `Record_Guid`, before any description is looked up. "type_Division_Recip" still gives `quotient_record_guid`, and "type_Restrictionator" still gives `options_record_guid`.

The smaller alternative is a second predicate, say one for options, with a throw when neither holds. That would leave the identity and the fill function chosen in separate conditionals that have to be kept in step by hand, and a third record would touch both. In the table, a record's GUID and layout type stand on the same line. `Fill` is a thin template that casts the `void*` from `RecordCreate` to the layout's type and calls the existing `Give` overload, so both overloads keep their signatures and the field handling stays in them.

I use `std::logic_error` because an unknown name is the same sort of mistake as a missing field: the catalogue and this adapter disagree, and no user input can cause it. The options name now has to match exactly, where before any name would do. `Method::record` is documented as the name of the record's type, and the type is called `type_Restrictionator`, so the catalogue probably spells it that way, but that should be checked. A method that gives no record has an empty name and would now be refused too. The server dereferences a record right after asking for the identity, so it should only ask for methods that give one.

The second weakness is in the order in which fields are read. Elements of a braced initializer are evaluated from left to right. In the division overload, `Make_Bstr` therefore allocates the digits before "powerOfTen" is read. If that field is missing, or is not a number, the exception leaves before `to` is assigned. The BSTR then belongs to nobody: the `Variant` in `Record_Variant` clears only the record it holds, and the text never got there.

With `digits` of "4999" and `powerOfTen` wrongly held as text, the present lines allocate a BSTR for "4999", then `number()` throws `std::bad_variant_access`, and the BSTR is lost. In the new lines the power is read into a local first, so the same exception comes before anything is allocated. The options overload has the same problem with `FormatDecimalPlace`: `To_Variant` hands out a value that its caller must free, and "PreserveTrailingZerosAfterDecimal" is read after it. Reading that truth value beforehand closes the gap in the same way.

An owner object for the text would also work, but `Bstr` has no way to hand its content over, and `Variant` would need a release that still runs before the last field is read. Reading whatever can throw first needs no owner at all, because once the allocation succeeds only plain assignments remain. If a record has two faulty fields, a different one may be reported first. That matters little for a programming error.

Tests should pin down both known names with their GUIDs, and that an unknown name and an empty one throw `std::logic_error` from `Record_Guid`. For each layout, a complete record should give the same field values as before, and a record lacking its last field should throw and leave `to` untouched. The leak itself is harder to assert without counting BSTR allocations, so a leak checker is probably the better tool for that part.

@@ -1,12 +1,14 @@
 /*
  * Copies the records that the engine gives into the layouts of record_types.h. Fields are found by
- * name in the record, one layout serves division results and the other serves options.
+ * name in the record, and the layout by the name of the record's type, in the table `layouts`.
+ * A record that is not in the table is refused.
  * Record_Variant makes an empty record from the type library's description, fills it with Give,
  * and returns it as a VT_RECORD variant owned by the caller.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,15 +32,41 @@
   return Field(record, name).boolean() ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Only the record's name decides. Every other method is taken to give the options record.
-bool Is_Quotient(const Method& method) {
-  return method.record == "type_Division_Recip";
+// What is known of one record: its name in the catalogue, its identity in the type library, and
+// how the memory that RecordCreate made for it is filled.
+struct Layout {
+  std::string_view name;
+  const GUID* guid;
+  void (*fill)(const Record& record, void* to);
+};
+
+// `to` must point to a record of that type.
+template <typename Type>
+void Fill(const Record& record, void* to) {
+  Give(record, *static_cast<Type*>(to));
+}
+
+// A new record needs a line here, besides its type and its Give.
+constexpr std::array<Layout, 2> layouts = {{
+    {"type_Restrictionator", &options_record_guid, &Fill<type_Restrictionator>},
+    {"type_Division_Recip", &quotient_record_guid, &Fill<type_Division_Recip>},
+}};
+
+// Only the record's name decides. A name that is not in the table throws std::logic_error, as a
+// missing field does.
+const Layout& Layout_Of(const Method& method) {
+  const auto found = std::ranges::find(layouts, method.record, &Layout::name);
+  if (found == layouts.end()) throw std::logic_error("A record has no layout.");
+  return *found;
 }
 
 }  // namespace
 
 // The whole record is assigned at once. FormatNegative is converted from a number to a short.
+// The field behind FormatDecimalPlace is read first: if that throws, there is no VARIANT yet that
+// nobody would clear.
 void Give(const Record& record, type_Restrictionator& to) {
+  const VARIANT_BOOL preserve = Truth(record, "PreserveTrailingZerosAfterDecimal");
   to = {.FormatNegative = static_cast<short>(Field(record, "FormatNegative").number()),
         .FormatThousands = Truth(record, "FormatThousands"),
         .FormatCurrency = Truth(record, "FormatCurrency"),
@@ -47,17 +75,18 @@
         .InsertFunctionDialog = Truth(record, "InsertFunctionDialog"),
         .IncluderExcluderFunctions = Truth(record, "IncluderExcluderFunctions"),
         .FormatDecimalPlace = To_Variant(Field(record, "FormatDecimalPlace")),
-        .PreserveTrailingZerosAfterDecimal = Truth(record, "PreserveTrailingZerosAfterDecimal")};
+        .PreserveTrailingZerosAfterDecimal = preserve};
 }
 
 void Give(const Record& record, type_Division_Recip& to) {
+  // Read before the BSTR is made, which would leak if this threw afterwards.
+  const auto power = static_cast<LONG>(Field(record, "powerOfTen").number());
   // The record holds the new BSTR from here on.
-  to = {.digits = Make_Bstr(Field(record, "digits").text()),
-        .powerOfTen = static_cast<LONG>(Field(record, "powerOfTen").number())};
+  to = {.digits = Make_Bstr(Field(record, "digits").text()), .powerOfTen = power};
 }
 
 const GUID& Record_Guid(const Method& method) {
-  return Is_Quotient(method) ? quotient_record_guid : options_record_guid;
+  return *Layout_Of(method).guid;
 }
 
 VARIANT Record_Variant(const Method& method, const Record& record, ITypeInfo& description) {
@@ -70,11 +99,7 @@
   // The copy adds a reference for the variant to keep, while info drops its own at the end.
   made->pRecInfo = Com_Pointer(info).release();
   made->vt = VT_RECORD;
-  if (Is_Quotient(method)) {
-    Give(record, *static_cast<type_Division_Recip*>(made->pvRecord));
-  } else {
-    Give(record, *static_cast<type_Restrictionator*>(made->pvRecord));
-  }
+  Layout_Of(method).fill(record, made->pvRecord);
   // Releasing hands the variant, with its record and record info, to the caller.
   return made.release();
 }
